The overlay table in the title house sprites is indexed by Row, but only a comment keeps its entries in the enum's order. A swapped entry, or an overlay added to the enum without one here, still compiles and gives a row the wrong id, depth and behaviour. The build should refuse a table that does not match the enum one for one. What each row resolves to today must not change.

kRows is indexed directly by Row, both in GetRowInfo and in AddSprite, which passes the id, z and behaviour of the entry it finds to the dynamic manager. Nothing in an entry says which row it belongs to. The comment above the table asks for the enum's order and works out one index by hand, that kPower is 8 and picks id 5523, but the compiler cannot act on a comment. The declared size kNumRows does reject a table with too many entries. A table with too few compiles, because the remaining elements are zero-initialised.

Two mistakes therefore pass unnoticed today. If the entries for 5517 and 5521 change places, GetRowInfo(kPaint) returns 5521 with "TitleHouseAniLogic" instead of 5517 with "TitleHousePaintLogic". Both have z 10, so the depth gives no hint either. CTitleHouseSprites::Init adds every row, so the same nine sprites would still appear, and the error would probably surface only when one overlay is added or removed by name. If the enum gains a tenth row before kNumRows and the table does not, that row resolves to id 0, z 0 and a null behaviour name, and AddSprite hands those values to the engine.

I want each entry to state its Row, so that a constexpr function can compare that tag with the entry's position and a static_assert can stop the build. SRowInfo is declared in the header and returned by GetRowInfo, so I leave it alone and wrap it in a local SOverlayRow that pairs the Row with the info. GetRowInfo and AddSprite then read the info member, and the reference GetRowInfo returns still points into a table with static storage. Filling the table through a switch on Row would also tie values to names, but it would give up the plain table and would depend on compiler warnings to catch a missing case. A run-time check would report the mistake only once a title plot is built, which is later than necessary.

The table's size has to be deduced from its initialiser. If it stayed at kNumRows, a missing last entry would be a zero-filled element. RowsFollowEnum walks the entries that really exist, fails at the first tag that differs from its position, and finally requires the count to equal kNumRows. With the 5517 and 5521 entries swapped, position 5 holds kAni, which is 7, so the assertion fails. With the kPower entry missing, the count ends at 8 instead of 9, so it fails as well. The check cannot tell whether an id is right for its tag, so the values still need care when someone types them.

With the table as it stands the assertion holds, and every row keeps its id, z and behaviour name. No run-time test can exercise the failing case, since such a build does not compile. A useful test pins a few results of GetRowInfo, for example kConstruct giving 5507 with z 40 and kPower giving 5523 with z 10.

@@ -17,19 +17,37 @@
 
 namespace {
 
-// Indexed directly by Row, so the entries must keep the enum's order: kPower is 8 and picks id
-// 5523.
-constexpr CTitleHouseSprites::SRowInfo kRows[CTitleHouseSprites::kNumRows] = {
-    {5507, 40, "TitleHouseConstructLogic"}, {5508, 35, "TitleHouseDemolishLogic"},
-    {5503, 110, "TitleHouseStateLogic"},    {5510, 112, "TitleHousePriceLogic"},
-    {5515, 105, "TitleHouseAppealLogic"},   {5517, 10, "TitleHousePaintLogic"},
-    {5518, 12, "TitleHouseLandscapeLogic"}, {5521, 10, "TitleHouseAniLogic"},
-    {5523, 10, "TitleHousePowerLogic"},
+// An overlay's engine values, tagged with the row they belong to.
+struct SOverlayRow {
+  CTitleHouseSprites::Row row;
+  CTitleHouseSprites::SRowInfo info;
 };
+
+// Indexed directly by Row, so the entries must keep the enum's order. The size is left to the
+// entries: a missing one is then counted as missing, not filled with zeros.
+constexpr SOverlayRow kRows[] = {
+    {CTitleHouseSprites::kConstruct, {5507, 40, "TitleHouseConstructLogic"}},
+    {CTitleHouseSprites::kDemolish, {5508, 35, "TitleHouseDemolishLogic"}},
+    {CTitleHouseSprites::kState, {5503, 110, "TitleHouseStateLogic"}},
+    {CTitleHouseSprites::kPrice, {5510, 112, "TitleHousePriceLogic"}},
+    {CTitleHouseSprites::kAppeal, {5515, 105, "TitleHouseAppealLogic"}},
+    {CTitleHouseSprites::kPaint, {5517, 10, "TitleHousePaintLogic"}},
+    {CTitleHouseSprites::kLandscape, {5518, 12, "TitleHouseLandscapeLogic"}},
+    {CTitleHouseSprites::kAni, {5521, 10, "TitleHouseAniLogic"}},
+    {CTitleHouseSprites::kPower, {5523, 10, "TitleHousePowerLogic"}},
+};
+
+constexpr bool RowsFollowEnum() {
+  int next = 0;
+  for (const SOverlayRow& entry : kRows)
+    if (int(entry.row) != next++) return false;
+  return next == CTitleHouseSprites::kNumRows;
+}
+static_assert(RowsFollowEnum(), "kRows needs one entry per Row, in the enum's order");
 
 }  // namespace
 
-const CTitleHouseSprites::SRowInfo& CTitleHouseSprites::GetRowInfo(Row row) { return kRows[row]; }
+const CTitleHouseSprites::SRowInfo& CTitleHouseSprites::GetRowInfo(Row row) { return kRows[row].info; }
 
 void CTitleHouseSprites::Clear() {
   m_nPlotIndex = -1;
@@ -63,7 +81,7 @@
   CTitleMapPlot* plot = GetPlot();
   CDynamicMgr* dynamics = g_Vex.IsValid() ? g_Vex.GetDynamicMgr() : nullptr;
   if (!plot || !dynamics) return false;
-  const SRowInfo& info = kRows[row];
+  const SRowInfo& info = kRows[row].info;
   CSprite* sprite = dynamics->AddSprite(info.id, plot->GetMapX(), plot->GetMapY(), info.z, info.behaviour, 0);
   if (!sprite || !sprite->GetLogic()) return false;
   sprite->GetLogic()->m_pData1 = plot;
